The command-line number tests leave gaps at the edges. The smallest and largest 32-bit values are never passed as k or k_star to CommandLine::parse. Direct checks of parseInt32 refuse only a twenty-digit number and "--1", and none reads part of a longer string. Please cover these cases, including values one past each limit, so that a boundary mistake shows up where it is made.

parseInt32 promises a value for an optional '-' followed by decimal digits within the signed 32-bit range, and no value for anything else. The direct checks on it pin the accepted side well, for example "-2147483648" giving INT_MIN. The refused side is thin: twenty nines and "--1". Twenty nines is far outside the range, so a parser that simply refused long strings would pass that check and could still mishandle 2147483648, which has only ten digits.

The values one past each bound do matter to the tests of CommandLine::parse, where the comment on rejected forms names 2147483648 and -2147483649. That covers the refusal through parse, but a failure there does not say whether parseInt32 or the handling around it is wrong. The opposite case is missing at that level: the bounds themselves should be accepted and stored. I want one test that passes "-2147483648" as k and "2147483647" as k_star, and then swaps them. Using both orders means that a narrower limit on either field, or a mix-up between the two, cannot hide. The type is checked as well, because the three arguments belong together.

For parseInt32 itself, a list of bad texts in a loop fits better than a row of separate expectations, and streaming the quoted text into the failure message shows which entry broke, even when it is empty or has a blank at one end. The list starts with one past each bound, then holds the empty string, a lone "-", "+5", blanks on either side, and trailing or embedded characters such as "1x", "0x10" and "1e3". I also include "5-" and "1-2", since a loop that skips a minus wherever it finds one would accept them, while "--1" only tests the front. The existing two refusals stay where they are.

The parameter is a std::string_view, which brings a separate risk: a view need not end where its underlying string ends. An implementation that handed data() to a C-style conversion function could read past the view. With the text "123x", the first two characters must give 12 and the first three must give 123, although further characters follow in memory. The whole text must give no value because of the 'x', and the empty view at its start must give no value even though a digit sits right behind it. Plain string literals cannot show this, because their views end just before the terminating null character.

All of these expectations follow from the documented contract, so they should hold with the parser as it stands, and nothing in the program has to change. The test code names std::string_view itself, so it should include <string_view> directly instead of relying on the header under test to bring it in. I leave out very long runs of leading zeros, because they belong to a different question from the range limits and malformed text covered here.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -58,6 +59,18 @@
   }
 }
 
+TEST(CommandLineTest, Int32BoundsAreStoredInBothPositions) {
+  const CommandLine lowFirst = parseOk({"-2147483648", "2147483647", "btree"});
+  EXPECT_EQ(lowFirst.k, INT_MIN);
+  EXPECT_EQ(lowFirst.k_star, INT_MAX);
+  EXPECT_EQ(lowFirst.type, "btree");
+
+  const CommandLine highFirst = parseOk({"2147483647", "-2147483648", "btree"});
+  EXPECT_EQ(highFirst.k, INT_MAX);
+  EXPECT_EQ(highFirst.k_star, INT_MIN);
+  EXPECT_EQ(highFirst.type, "btree");
+}
+
 TEST(CommandLineTest, BadNumbersNameTheArgument) {
   // Rejected forms include an explicit "+", surrounding blanks, hex and exponent notation, and one
   // past each int32 bound (2147483648 and -2147483649).
@@ -98,5 +111,23 @@
   EXPECT_FALSE(parseInt32("--1").has_value());
 }
 
+TEST(ParseInt32Test, RefusesMalformedAndOutOfRangeText) {
+  // One past each bound comes first; the others are not an optional '-' followed by digits.
+  const std::vector<std::string> bad = {"2147483648", "-2147483649", "",     "-",   "+5", " 5",
+                                        "5 ",         "1x",          "0x10", "1e3", "5-", "1-2"};
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(parseInt32(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseInt32Test, ReadsOnlyTheGivenView) {
+  // Characters behind the end of the view must neither extend the number nor spoil it.
+  const std::string_view text = "123x";
+  EXPECT_EQ(parseInt32(text.substr(0, 2)), 12);
+  EXPECT_EQ(parseInt32(text.substr(0, 3)), 123);
+  EXPECT_FALSE(parseInt32(text).has_value());
+  EXPECT_FALSE(parseInt32(text.substr(0, 0)).has_value());
+}
+
 }  // namespace
 }  // namespace test
